The table screenshots cover the light and dark themes unevenly. The mid-match table is drawn in both, but the finish popup is drawn only in the device's default theme and the sweep banner only in the dark one. A colour mistake in a missing combination leaves no picture to look at. Please produce the finish popup in dark and the sweep banner in light as well, and keep the existing picture names. The popup tests should also fail when their popup is not open, because today they pass with a picture of the bare table.

These tests exist to give a person pictures to look at. They put the table into a situation, draw one frame and save a PNG. The mid-match situation has two tests, and the dark one sets scene_.device->night before the scene loads. The finish popup has one test, which never touches night, and the sweep banner has one test, which always sets it to true. So two of the six combinations of situation and theme have no picture: the finish popup at night and the sweep banner by day.

That gap matters because popups bring colours of their own. A label that reads well on a light panel can vanish on a dark one, and the mid-match pictures cannot show this because no popup is open in them. The pictures are the only place where such a mistake would be noticed, so a missing picture means a missing check.

The second weakness lies in what the popup tests assert. FinishPopup asserts that the rules engine produced a finished match, then saves it, loads the scene, steps 0.6 seconds and shoots. SweepBannerDark asserts that the table leaves its init state, raises two events, steps 0.3 seconds and shoots. Neither asks whether the popup is there. If the popup name in ShowPopupOutOfQueueEvent stopped matching a template, the raise would probably have no visible effect, and the test would save a picture of the plain table under the name sweep_banner_dark.png and pass.

The simplest way to fill the gap would be to copy both test bodies and change the theme and the file name in each copy. The finish body builds a whole match with a save listener, and the banner body carries its placement numbers and timing, so the copies could drift apart. Two pictures meant to differ only in theme would then differ in other ways too. I prefer one helper per popup situation that takes the theme and the file name, so that each test becomes a single call.

Value-parameterised tests would also avoid the copies. They would change the test names, though, and anyone who filters on FinishPopup or SweepBannerDark would have to follow. With only two themes, plain TEST_F cases are easier to read and keep the present names. The new cases are FinishPopupDark and SweepBannerLight.

The theme becomes a small enum, Theme, with the values Light and Dark, because a call with a bare true would not explain itself. LoadTable takes it, sets night and then loads the scene. The order matters: night has to be set before the load so that the table has its theme from the first frame and no theme event is needed. The comment that explains this moves from the dark mid-match test to LoadTable, where it now applies to every test. Light sets night to false explicitly, so the light pictures no longer depend on the fake device's default. I expect that default to be false already, since MidMatchLight relies on it.

The shot belongs inside the helpers and not after them in the test. A fatal assertion leaves only the function it stands in. If the helper merely prepared the situation, a failed ASSERT_TRUE would return to the test, and the test would still write a misleading picture. With the Shoot call as the helper's last line, a failed precondition means that no new picture is written. PlaySomeMoves can stay as it is, because the mid-match situation already has both themes.

For the finish popup I wait for scene_.FinishShown(), which the scene fixture already offers, with a limit of 2000 frames, the same limit the banner code uses for its own wait. Only then do the 0.6 seconds run, so that the popup's show animation, 0.2 seconds by default, is over. This shifts the moment of the shot slightly: the 0.6 seconds used to count from the load and now count from the popup's appearance. If the popup is up right after the load, StepUntil returns before stepping any frame and the timing is the same as today. If it comes later, the picture gains a fully shown popup.

For the banner the check has to come at the end. The existing comment says that the banner stays open for about a second, and the shot is taken 0.3 seconds after the events. So I ask scene_.Open("PopupZumbraBanner") for the open popups after that step and require the list not to be empty. Checking straight after the raise would prove only that the banner had opened, not that it is still open in the frame that is drawn.

Two examples show the difference. Suppose the finish popup never appears after the load. Under the present lines the scene steps 0.6 seconds, which is 36 frames at 60 frames per second, finish_popup.png is written with no popup in it, and the test passes. Under the new lines StepUntil gives up after 2000 frames, the assertion fails and Shoot is not reached. In the ordinary case with Theme::Dark, night is true when the saved match loads, the wait succeeds, and finish_popup_dark.png is saved next to the unchanged name finish_popup.png.

The match itself stays the one that SeededRandom gives for seed 5, so the light and dark finish pictures show the same result and can be compared side by side. The banner keeps its placement values 240, 294 and 0 in both themes for the same reason. Every test writes its own file name, so tests that run in parallel do not overwrite each other's pictures.

I do not add assertions on colours or pixels. Which colour belongs where is a design decision, and fixed values here would break with every restyling without saying whether the result looks right. What the tests can pin down is that the intended popup is open at the moment of the shot and that the file is written. The comment at the top of the file says that only the writing is checked, which would no longer be true, so it has to mention the popup check and the two themes.

@@ -1,7 +1,8 @@
 /*
  * Brings the table into chosen situations, by playing moves, loading a finished match or raising
- * events, and renders one frame of each to a PNG. The tests check that the image was written, not
- * what it shows.
+ * events, and renders one frame of each to a PNG, in the light and in the dark theme. The tests
+ * check that the image was written and that the popup it is meant for was open, not what the
+ * image shows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     return std::get<backends::sdl::FontFiles>(found);
 }
 
+// The theme a picture is taken in.
+enum class Theme { Light, Dark };
+
 // The table at 540 × 960 drawn offscreen into PNG files under the build folder.
 class TableScreenshot : public ::testing::Test {
 protected:
@@ -44,6 +48,13 @@
         // Text is measured with the same fonts the renderer draws with, so layout and picture
         // agree.
         scene_.runtime->Get<engine::ui::UiDevices>().SetMeasurer(fonts_);
+    }
+
+    // The device's theme is set before Load, so the table has it from the start and no theme event
+    // is needed.
+    void LoadTable(Theme theme) {
+        scene_.device->night = theme == Theme::Dark;
+        scene_.Load();
     }
 
     void Shoot(const char* file) {
@@ -66,6 +77,43 @@
         scene_.runtime.StepSeconds(0.5);
     }
 
+    // The popup helpers take the picture themselves, so a failed ASSERT skips it too.
+    void ShootFinishPopup(Theme theme, const char* file) {
+        zumbra::rules::SeededRandom random(5);
+        zumbra::rules::MatchEngine engine(random);
+        std::optional<zumbra::rules::MatchState> finished;
+        // Registered before the match starts; it keeps a copy of the state only once finished is
+        // set.
+        engine.OnSave([&finished](const zumbra::rules::MatchState& state) {
+            if (state.finished) {
+                finished = state;
+            }
+        });
+        engine.StartNewMatch();
+        engine.Run();
+        ASSERT_TRUE(finished.has_value());
+        scene_.Save(*finished);
+        LoadTable(theme);
+        ASSERT_TRUE(scene_.runtime.StepUntil([this] { return scene_.FinishShown(); }, 2000));
+        scene_.runtime.StepSeconds(0.6);
+        Shoot(file);
+    }
+
+    void ShootSweepBanner(Theme theme, const char* file) {
+        LoadTable(theme);
+        ASSERT_TRUE(scene_.runtime.StepUntil([this] { return !scene_.Table().init; }, 2000));
+        scene_.runtime.StepSeconds(0.3);
+        // The banner is raised by hand instead of playing a sweep. The 0.3 s step below stays well
+        // within the second it remains open.
+        auto& bus = Marrowgate::EventManagement::EventManager::Instance();
+        bus.Raise(Marrowgate::EventManagement::ShowPopupOutOfQueueEvent("PopupZumbraBanner"));
+        bus.Raise(
+            Marrowgate::EventManagement::GameEvents::ZumbraBannerEvent(240.0F, 294.0F, 0.0F));
+        scene_.runtime.StepSeconds(0.3);
+        ASSERT_FALSE(scene_.Open("PopupZumbraBanner").empty());
+        Shoot(file);
+    }
+
     // Members are built in this order: the library before the fonts, and the fonts before the
     // renderer that takes them.
     backends::sdl::SdlLibrary library_{backends::sdl::SdlLibrary::Core};
@@ -78,50 +126,31 @@
 };
 
 TEST_F(TableScreenshot, MidMatchLight) {
-    scene_.Load();
+    LoadTable(Theme::Light);
     PlaySomeMoves(4);
     Shoot("table_light.png");
 }
 
 TEST_F(TableScreenshot, MidMatchDark) {
-    // Set before Load, so the table is dark from the start and no theme event is needed.
-    scene_.device->night = true;
-    scene_.Load();
+    LoadTable(Theme::Dark);
     PlaySomeMoves(4);
     Shoot("table_dark.png");
 }
 
 TEST_F(TableScreenshot, FinishPopup) {
-    zumbra::rules::SeededRandom random(5);
-    zumbra::rules::MatchEngine engine(random);
-    std::optional<zumbra::rules::MatchState> finished;
-    // Registered before the match starts; it keeps a copy of the state only once finished is set.
-    engine.OnSave([&finished](const zumbra::rules::MatchState& state) {
-        if (state.finished) {
-            finished = state;
-        }
-    });
-    engine.StartNewMatch();
-    engine.Run();
-    ASSERT_TRUE(finished.has_value());
-    scene_.Save(*finished);
-    scene_.Load();
-    scene_.runtime.StepSeconds(0.6);
-    Shoot("finish_popup.png");
+    ShootFinishPopup(Theme::Light, "finish_popup.png");
+}
+
+TEST_F(TableScreenshot, FinishPopupDark) {
+    ShootFinishPopup(Theme::Dark, "finish_popup_dark.png");
+}
+
+TEST_F(TableScreenshot, SweepBannerLight) {
+    ShootSweepBanner(Theme::Light, "sweep_banner_light.png");
 }
 
 TEST_F(TableScreenshot, SweepBannerDark) {
-    scene_.device->night = true;
-    scene_.Load();
-    ASSERT_TRUE(scene_.runtime.StepUntil([this] { return !scene_.Table().init; }, 2000));
-    scene_.runtime.StepSeconds(0.3);
-    // The banner is raised by hand instead of playing a sweep. The 0.3 s step below stays well
-    // within the second it remains open.
-    auto& bus = Marrowgate::EventManagement::EventManager::Instance();
-    bus.Raise(Marrowgate::EventManagement::ShowPopupOutOfQueueEvent("PopupZumbraBanner"));
-    bus.Raise(Marrowgate::EventManagement::GameEvents::ZumbraBannerEvent(240.0F, 294.0F, 0.0F));
-    scene_.runtime.StepSeconds(0.3);
-    Shoot("sweep_banner_dark.png");
+    ShootSweepBanner(Theme::Dark, "sweep_banner_dark.png");
 }
 
 }  // namespace
